The state tests for the plug-in only cover a state that arrives whole. A host can also hand over damaged session data: no bytes, a single byte, a state cut off halfway, or a block of zeros. Nothing here says what the plug-in should hold after that. Please cover those four inputs: each one must leave every parameter value where it was, and an intact state must still restore afterwards. The existing state test should also report a missing parameter or a differing parameter count as a test failure instead of crashing the run.

The existing test, StateRestoresIntoASecondInstance, saves the state of one instance and hands the same bytes to another. It then compares the two parameter lists by index. That is the good path only, because the data always arrives complete. A session file that was cut short or never written out properly gives a host something else to pass to setStateInformation, and no check here describes the result.

The result worth pinning is simple: if the data holds no usable state, every parameter keeps the value it had. A plug-in that jumps to its defaults, or that takes over some values from half a state, would change the user's sound without any sign of why. Both outcomes have to be visible to the test, and that decides how the two instances are set up.

I give the saving instance a Target Level of 0.3 and a Speed of 0.8, and the receiving instance 0.9 and 0.2 for the same two parameters. If half of the saved state were applied, Target Level or Speed could move towards the saved values. If the receiver were reset, both would go back to their defaults, which show as -12.0 dB and 50 %. If the receiver simply stayed at its defaults, the test could not tell a reset from data that was ignored, so a fresh instance is not enough.

The four inputs are no bytes, the first byte, the first half of the state, and zeros of the same size as the state. The first two are too short to hold anything. The half has a valid beginning but no end, which makes it the most interesting case, since a reader that only checks the start would accept it. The zeros have a believable length and no valid beginning.

I do not include a state that lacks only its last byte. The saved form probably ends in a terminating zero, so cutting that one byte may leave data that is still readable. A check that expects rejection there would then be wrong. Half of the data is clearly broken and does not depend on such details.

The data goes through setStateInformation on the hosted instance, the same call that the existing test uses. The JUCE hosting side wraps the component state in its own form, so it is probably that side which turns these four inputs away, before the plug-in's component reads anything. I accept that, because these tests check what a host sees. There is also a helper, restoreComponentState, which passes bytes to the component more directly. What the component does with damaged bytes of its own still has to be checked before a test can state an expectation there.

After the four inputs, the receiver takes the intact state and must match the saving instance. Without this last step, the test would also pass if setStateInformation never did anything at all. It also shows that the failed attempts do not leave the instance unable to restore. For example, Speed on the receiver has to read 0.2 after each damaged input and 0.8 after the intact one.

The existing test has weak points of its own that matter more once its steps are shared. It calls findParameter (*first, name)->setValueNotifyingHost (value) without looking at the result, and findParameter returns null for an unknown name. If Speed were renamed, the present line would dereference null and take the whole test process down. With applySettings, the same situation ends in a failed ASSERT_NE that prints "Speed".

The comparison has a similar gap. It loops over the size of the first instance's list and reads second->getParameters()[i] with the same index. A juce::Array gives a default value for an index out of range, which is a null pointer here, so a shorter second list would crash on b->getValue(). A longer second list would pass without its extra parameters being looked at. Comparing the counts first catches both cases and names the input that was being tried.

There is also a quiet way for the present test to pass. If setting a value had no effect, both instances would hold their defaults and the comparison would succeed. So applySettings reads each value back and expects it within 1e-6 of what was set. For Target Level that means 0.3 has to be there before the state is read, which makes the later equality meaningful.

I put the shared steps into three small functions in the unnamed namespace, because both state tests need to set values, take a snapshot and compare. The snapshot is a plain vector of normalised values rather than a second plug-in, since the damaged-data test compares an instance with its own earlier values. The tolerance stays at 1e-6, and a mismatch still prints the parameter name, now preceded by a short text that says which input was in use.

Both applySettings and expectParameterValues use ASSERT macros, which only return from the function they stand in. The callers therefore wrap applySettings in ASSERT_NO_FATAL_FAILURE, so that a missing parameter stops the test before it goes on with half-applied settings. The comparison does not need the wrapper: when the counts differ, it returns early, and the remaining inputs can still report their own results.

The changes table of the existing test keeps its five entries and only becomes a Settings vector, so that it can be passed on. It still covers Global Enable at 0.0, and parameters that it does not touch are still compared. The new test leaves Global Enable alone in both instances, because two clearly different parameters are enough to expose a partial restore or a reset. The comment at the top describes what the tests cover, so it has to mention the damaged data as well.

@@ -3,13 +3,17 @@
  * the plug-in description, the program names, each parameter's name, label, default text and
  * order, and the texts at range ends. Further tests process noise at every pair of three sample
  * rates and four block sizes, and copy state from one instance into another to confirm that every
- * parameter value comes back.
+ * parameter value comes back. Data that holds no usable state, such as the first half of one, must
+ * leave every parameter value where it was.
  */
 #include "PluginHost.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using qelo::test::findParameter;
 using qelo::test::loadVst3;
 
@@ -17,6 +21,40 @@
 {
 // Path of the bundle under test, supplied by the build through a macro.
 const juce::String ombrelPath = OMBREL_VST3_PATH;
+
+// Parameter names as the host shows them, each with the normalised value to set.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Sets each parameter as a host would and checks that the instance then holds the value.
+void applySettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    for (auto [name, value] : settings)
+    {
+        auto* p = findParameter (plugin, name);
+        ASSERT_NE (p, nullptr) << name;
+        p->setValueNotifyingHost (value);
+        EXPECT_NEAR (p->getValue(), value, 1.0e-6f) << name;
+    }
+}
+
+// The normalised value of every parameter, in the order of the host's list.
+std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* p : plugin.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// Compares every parameter by index, within 1e-6 of the normalised value.
+void expectParameterValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, const char* when)
+{
+    const auto& parameters = plugin.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size()) << when;
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-6f)
+            << when << ": " << parameters[i]->getName (100);
+}
 }
 
 TEST (OmbrelPlugin, HostSeesNameMakerAndParameters)
@@ -100,13 +138,54 @@
             EXPECT_LT (run.outputPeak, 0.2f * 2.0f + 1.0e-3f) << rate << " " << blockSize;
         }
 }
+
+TEST (OmbrelPlugin, UnusableStateLeavesParametersAlone)
+{
+    auto saved = loadVst3 (ombrelPath, 48000.0, 256);
+    auto open = loadVst3 (ombrelPath, 48000.0, 256);
+    ASSERT_TRUE (saved != nullptr && open != nullptr);
+
+    // The open instance differs both from the saved one and from the defaults, so a partial
+    // restore and a reset would each show.
+    ASSERT_NO_FATAL_FAILURE (applySettings (*saved, { { "Target Level", 0.3f }, { "Speed", 0.8f } }));
+    ASSERT_NO_FATAL_FAILURE (applySettings (*open, { { "Target Level", 0.9f }, { "Speed", 0.2f } }));
+    const auto before = parameterValues (*open);
+
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    const juce::MemoryBlock zeros (state.getSize(), true);
+
+    struct Unusable
+    {
+        const char* what;
+        const void* data;
+        int size;
+    };
+    const Unusable unusable[] = {
+        { "no bytes", state.getData(), 0 },
+        { "first byte", state.getData(), 1 },
+        { "first half", state.getData(), (int) state.getSize() / 2 },
+        { "zeros", zeros.getData(), (int) zeros.getSize() },
+    };
+    for (const auto& u : unusable)
+    {
+        open->setStateInformation (u.data, u.size);
+        expectParameterValues (*open, before, u.what);
+    }
+
+    // The failed attempts do not keep the intact state from being restored.
+    open->setStateInformation (state.getData(), (int) state.getSize());
+    expectParameterValues (*open, parameterValues (*saved), "intact state");
+}
+
 TEST (OmbrelPlugin, StateRestoresIntoASecondInstance)
 {
     auto first = loadVst3 (ombrelPath, 48000.0, 256);
     auto second = loadVst3 (ombrelPath, 48000.0, 256);
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
-    const std::pair<const char*, float> changes[] = {
+    const Settings changes = {
         { "Target Level", 0.3f },
         { "Speed", 0.8f },
         { "Sensitivity", 0.1f },
@@ -114,8 +193,7 @@
         { "Global Enable", 0.0f },
     };
     // Values are normalised and are set before the state is read, so the saved state carries them.
-    for (auto [name, value] : changes)
-        findParameter (*first, name)->setValueNotifyingHost (value);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*first, changes));
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -124,12 +202,6 @@
     // would.
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    // Compares every parameter by index, including those not changed above, within 1e-6 of the
-    // normalised value.
-    for (int i = 0; i < first->getParameters().size(); ++i)
-    {
-        auto* a = first->getParameters()[i];
-        auto* b = second->getParameters()[i];
-        EXPECT_NEAR (b->getValue(), a->getValue(), 1.0e-6f) << a->getName (100);
-    }
-}
+    // Covers every parameter, including those not changed above.
+    expectParameterValues (*second, parameterValues (*first), "restored state");
+}
